When memory runs out while the hierarchy callbacks copy a name, CreateFrame and CreateMeshContainer carry on and report success. The frame, container or material then has a null name, as if the mesh file had given none. A nameless bone frame cannot be found by name, and a material quietly loses its texture. Both callbacks should return E_OUTOFMEMORY when a frame name, a container name or a material's texture name cannot be copied, so that the load stops. Whatever was already allocated must stay freeable. Frames and materials that really have no name must still load as they do today.

The weakness is in how the callers of CopyName read its result. The comment above CopyName says that null means either null input or a failed allocation, and the callers treat both alike. CreateFrame stores the result in pFrame->Name and goes on to set the matrices and publish the frame. CreateMeshContainer does the same with the container name and with each pTextureFilename. The record allocations themselves are checked and return E_OUTOFMEMORY, so the name copies are the odd ones out.

A lost name matters because names link the parts of a mesh together. Animation outputs are found by frame name, a skin's bones carry the name of the frame that moves them, and GetBoneMatrixFromName answers D3DERR_NOTFOUND when no frame matches. A null texture name means that the material has no texture. A load that loses one of these names probably still looks successful and then shows a still limb or an untextured surface, far from the real cause. The AllocateHierarchy contract already says that a failing result stops the load, so an error code is the right signal.

A plain null check on the copy is wrong for frames and textures, because null is also the correct copy of a null name. I therefore need to compare the source with the copy: the copy failed only when the source is not null and the copy is. Two places need this test, so I put it in a small file-local function, CopyFailed. The container name is simpler. CreateMeshContainer substitutes "<no name>" for a null pName, so CopyName never gets null there, and a null result can only mean a failed allocation.

I considered making CopyName and CopyTextureName return a MeshResult with an output pointer, which would remove the ambiguity at its root. Both are public static functions that tests call directly for the returned char*, so their signatures have to stay. I also considered an ENGINE_ASSERT on each copy, but the asserts only print and let execution go on, so the callbacks would still report success.

Ownership after a failure differs between the two callbacks. In CreateFrame the frame is not yet stored in *ppNewFrame when the name is copied, so the callback has to delete it itself or it leaks. In CreateMeshContainer the container is already stored in *ppNewMeshContainer before any name is copied. Deleting it there would leave the caller with a dangling pointer, so I leave it in place for DestroyMeshContainer. Whether the loader destroys a container that comes back with a failing result still has to be checked, but this callback's materials array failure probably relies on it already.

A failure partway through the materials is safe to clean up. The array is value-initialised, so the texture names after the failing one are still null, and delete[] accepts null. The container name check stands before the test of pMeshData->Type, so it also covers a container that is not a plain mesh.

Take CreateFrame with "Bip01" when the six bytes for the copy cannot be allocated. At present it returns S_OK and a frame whose Name is null; with the check it deletes the frame and returns E_OUTOFMEMORY. With a null pName it returns S_OK and a null Name both before and after. For three materials where the copy of the second texture name fails, the present loop stores null at index 1 and carries on to index 2. The new loop returns E_OUTOFMEMORY at index 1 and leaves the name at index 2 null.

The easy tests pin down what must not change: CreateFrame with a null name succeeds, and a material with a null pTextureFilename is still accepted. The failure paths need a test that makes the nothrow operator new[] fail on a chosen call. Such a test should expect E_OUTOFMEMORY and a null *ppNewFrame from CreateFrame. For CreateMeshContainer it should expect E_OUTOFMEMORY and then pass the returned container to DestroyMeshContainer, ideally under a leak checker.

@@ -4,7 +4,8 @@
  * CreateMeshContainer copies the name, the materials (with lower-case texture names cut at their
  * last dot) and the adjacency. It also takes its own references to the mesh and skin info. The two
  * Destroy methods free those same allocations and references. A container that is not a plain mesh
- * gets only its name.
+ * gets only its name. When a name cannot be copied for want of memory, the Create methods return
+ * E_OUTOFMEMORY rather than a record that looks as if the file had named nothing.
  */
 #include "Error/EngineAssert.h"
 #include "Mesh/CoreMesh.h"
@@ -20,10 +21,17 @@
 // The colour of a material the file does not give: magenta, easy to spot.
 const ColorValue DEFAULT_MATERIAL_COLOR = {1.0f, 0.0f, 1.0f, 1.0f};
 
+// Whether copying pSource ran out of memory. A null copy alone does not say so: CopyName and
+// CopyTextureName also give null for a null name, which is a valid result.
+bool CopyFailed(const char* pSource, const char* pCopy)
+{
+    return pSource != nullptr && pCopy == nullptr;
+}
+
 } // namespace
 
 // The copy includes the terminator. The result is null both for null input and for a failed
-// allocation.
+// allocation; CopyFailed tells the two apart.
 char* CoreMesh::AllocMeshHierarchy::CopyName(const char* pName)
 {
     if (pName == nullptr)
@@ -60,6 +68,11 @@
     if (pFrame == nullptr)
         return E_OUTOFMEMORY;
     pFrame->Name = CopyName(pName);
+    if (CopyFailed(pName, pFrame->Name)) {
+        // *ppNewFrame is still null, so the caller cannot free this frame.
+        delete pFrame;
+        return E_OUTOFMEMORY;
+    }
     pFrame->TransformationMatrix = IDENTITY_MATRIX;
     pFrame->CombinedTransformationMatrix = IDENTITY_MATRIX;
     *ppNewFrame = pFrame;
@@ -76,6 +89,10 @@
     if (pMeshContainer == nullptr)
         return E_OUTOFMEMORY;
     pMeshContainer->Name = CopyName(pName != nullptr ? pName : "<no name>");
+    // The copied text is never null here, so a null copy is always a failed allocation. The
+    // container stays in *ppNewMeshContainer for DestroyMeshContainer, as in the failures below.
+    if (pMeshContainer->Name == nullptr)
+        return E_OUTOFMEMORY;
     // No mesh reference is taken here, so DestroyMeshContainer skips the mesh release for such a
     // container.
     if (pMeshData->Type != D3DXMESHTYPE_MESH)
@@ -93,8 +110,14 @@
     }
     if (numMaterials > 0) {
         for (uint32_t i = 0; i < numMaterials; ++i) {
-            pMeshContainer->pMaterials[i].MatD3D = pMaterials[i].MatD3D;
-            pMeshContainer->pMaterials[i].pTextureFilename = CopyTextureName(pMaterials[i].pTextureFilename);
+            const MeshMaterial& source = pMaterials[i];
+            MeshMaterial& copy = pMeshContainer->pMaterials[i];
+            copy.MatD3D = source.MatD3D;
+            copy.pTextureFilename = CopyTextureName(source.pTextureFilename);
+            // The array is value-initialised, so the names after this one are null and
+            // DestroyMeshContainer can free the container as it stands.
+            if (CopyFailed(source.pTextureFilename, copy.pTextureFilename))
+                return E_OUTOFMEMORY;
         }
     } else {
         Material& material = pMeshContainer->pMaterials[0].MatD3D;
